The deal manager's symbol tests check most answers for just one combination of inputs. In the odd-lot hedge question, the command's letter case and the account change together. The regular symbol of an all-day-trading symbol is refused for one wrong mode, and its network id is tried only when it matches or is empty. The full symbol id is asked for different symbols with and without a stock manager. Widen these tests so that such inputs vary independently and a failure says which input broke. Every answer checked today must stay checked.

The weakness is easiest to see in the odd-lot test. For each stock it asks two questions: `getoddcanhedge` with account `A1`, then `GetOddCanHedge` with account `ZZ`. Two inputs change between the questions, the command's letter case and the account. If the second one fails, the message prints only the stock, so the reader cannot tell whether the spelling or the unknown account is to blame. The lower-case command with `ZZ` is not asked for these stocks, and neither is the mixed-case command with `A1`.

The all-day-trading test has a similar gap. Its comment says that only mode 3 answers, but mode 2 is the only other mode it tries. The regular series either names the twin `TXON23000A7` or has its network id cleared. A network id that is present but belongs to another series is not tried, although that is the case which shows that the value itself is compared and not merely looked at for being empty.

In the symbol id test, `GetSymbolFullID` with `stocks` is asked about 2330, while the overload without a manager is asked about `aapl` and about 2330 with type 16. No question is put to both overloads, so a difference between them would go unnoticed. I put the three missing counterparts beside the null-manager check. This relies on `stocks` being the process's stock manager, or at least serving the same data. That is probably so, because the test environment runs one stock manager on the simulated data service.

I want the inputs crossed, not a longer list of single checks. Writing out each combination by hand would repeat the JSON literal many times, and those raw strings are already hard to read. A small helper in the fixture, `HedgeQuestion`, builds the question from command, stock and account, and two nested loops supply the combinations. I also add an all-capitals spelling. The two spellings accepted today already suggest that case is ignored, and the third one rules out a comparison against just those two.

For the regular symbol I use a second helper, `ExpectRegular`. It starts each question with the text `kept`, then checks both the answer and the text. That starting value matters because there are two kinds of refusal: a wrong mode or a product not ending in N leaves the caller's text alone, while a twin that its regular series does not name gets the text emptied. Resetting the text inside the helper means that no question inherits the result of the one before it. The helper compares `!= 0` with the expected flag, which is as strict as the present `EXPECT_EQ` and `EXPECT_NE` against 0.

Take stock 2330, whose day-trade field is set to `1`. The present test expects `2` from two questions. The new loops expect `2` from six: three spellings, each with `A1` and with `ZZ`. Over the three stocks this makes eighteen questions instead of six. On a failure the message carries the command, the stock and the account, so the pattern of failing combinations points at the cause. The unknown stock `NOSUCH` is asked with both accounts too and still expects `0`.

For the network id, the loop sets `TXON23000A7`, then an empty id, then `TXON22900A7`, then `TXON23000A7` again. The expected texts are `TXO23000A7.TF`, empty, empty, and `TXO23000A7.TF`. Today the sequence stops after the empty id. The third value exercises the mismatch. The last one shows that a refusal is not remembered once the series names the twin again. The data service's store documents an empty network id as standing for the trade id, so the empty case is probably already a mismatch inside the deal manager, and `TXON22900A7` should take the same path.

The mode loop runs before that sequence, while the regular series still names the twin. The order is deliberate: the refusals for modes 0, 1, 2 and 4 then come from the mode alone, since mode 3 would find the symbol in the same state. Mode 3 with the regular symbol itself stays as the check for a product that does not end in N.

One cost of helpers is that a failed check reports the helper's own line. I make up for it by printing the mode and symbol in `ExpectRegular`, and by a `SCOPED_TRACE` with the network id in the loop, where mode and symbol are the same each time. The malformed JSON cases and the null question need no crossing, so they stay as they are. Only expectations grow here, and the deal manager itself does not change.

@@ -12,6 +12,21 @@
 
 class DealSymbolTest : public LiveUtil
 {
+protected:
+    // The proxy family's odd-lot question about a stock for an account.
+    static std::string HedgeQuestion(const std::string& cmd, const std::string& stock, const std::string& account)
+    {
+        return R"({"CMD":")" + cmd + R"(","StockID":")" + stock + R"(","TradeID":")" + account + R"("})";
+    }
+
+    // Asks for the regular symbol with the text "kept" given: whether there is
+    // an answer, and the text afterwards.
+    void ExpectRegular(int mode, const char* symbol, bool found, const char* text)
+    {
+        CString regular = "kept";
+        EXPECT_EQ(deal->IsAllDayTradeSymbol(mode, symbol, regular) != 0, found) << mode << " " << symbol;
+        EXPECT_STREQ(regular, text) << mode << " " << symbol;
+    }
 };
 
 TEST_F(DealSymbolTest, FullAndTradeSymbolIds)
@@ -20,6 +35,10 @@
     EXPECT_STREQ(deal->GetSymbolFullID("aapl", "US", 16), "AAPL.US");  // the stock manager of the process
     EXPECT_STREQ(deal->GetSymbolFullID("2330", "TW", 16), "");
     EXPECT_STREQ(deal->GetSymbolFullID(nullptr, "2330", "TW", 1), "");
+    // Each question above answers the same with the manager given and without.
+    EXPECT_STREQ(deal->GetSymbolFullID("2330", "TW", 1), "2330.TW");
+    EXPECT_STREQ(deal->GetSymbolFullID(stocks, "aapl", "US", 16), "AAPL.US");
+    EXPECT_STREQ(deal->GetSymbolFullID(stocks, "2330", "TW", 16), "");
     EXPECT_FALSE(deal->GetTradeSymbolName("2330.tw", 1).IsEmpty());
     EXPECT_TRUE(deal->GetTradeSymbolName("2330.TW", 16).IsEmpty());
 }
@@ -37,18 +56,16 @@
     vx::qds::AddInstrument(twin);
     vx::qds::FindMutable("TXO23000A7.TF")->nid = "TXON23000A7";
 
-    CString regular = "kept";
-    EXPECT_EQ(deal->IsAllDayTradeSymbol(2, "TXON23000A7.TF", regular), 0);  // mode 3 only
-    EXPECT_STREQ(regular, "kept");
-    EXPECT_EQ(deal->IsAllDayTradeSymbol(3, "TXO23000A7.TF", regular), 0);   // product not ending in N
-    EXPECT_STREQ(regular, "kept");
-    EXPECT_NE(deal->IsAllDayTradeSymbol(3, "TXON23000A7.TF", regular), 0);
-    EXPECT_STREQ(regular, "TXO23000A7.TF");
-    // A product ending in N whose regular series does not name it: no answer, and the text emptied.
-    vx::qds::FindMutable("TXO23000A7.TF")->nid.clear();
-    regular = "kept";
-    EXPECT_EQ(deal->IsAllDayTradeSymbol(3, "TXON23000A7.TF", regular), 0);
-    EXPECT_TRUE(regular.IsEmpty());
+    for (int mode : {0, 1, 2, 4}) ExpectRegular(mode, "TXON23000A7.TF", false, "kept");  // mode 3 only
+    ExpectRegular(3, "TXO23000A7.TF", false, "kept");  // product not ending in N
+    // The answer follows the regular series' network id. A product ending in N whose
+    // regular series does not name it: no answer, and the text emptied.
+    for (const char* nid : {"TXON23000A7", "", "TXON22900A7", "TXON23000A7"}) {
+        SCOPED_TRACE(std::string("network id ") + nid);
+        vx::qds::FindMutable("TXO23000A7.TF")->nid = nid;
+        const bool named = std::string(nid) == "TXON23000A7";
+        ExpectRegular(3, "TXON23000A7.TF", named, named ? "TXO23000A7.TF" : "");
+    }
 }
 
 TEST_F(DealSymbolTest, OddLotHedgeQuestionInJson)
@@ -59,16 +76,17 @@
     } cases[] = {{"2330", "2330.TW", "1", "2"}, {"2317", "2317.TW", "2", "1"}, {"2409", "2409.TW", "0", "0"}};
     for (const Case& c : cases) vx::qds::FindMutable(c.id)->text[878] = c.day;
     for (const Case& c : cases) {
-        std::string ask = std::string(R"({"CMD":"getoddcanhedge","StockID":")") + c.stock + R"(","TradeID":"A1"})";
-        EXPECT_STREQ(deal->GetData(ask.c_str()), c.want) << c.stock;
-        // An account the service does not have changes nothing.
-        ask = std::string(R"({"CMD":"GetOddCanHedge","StockID":")") + c.stock + R"(","TradeID":"ZZ"})";
-        EXPECT_STREQ(deal->GetData(ask.c_str()), c.want) << c.stock;
+        // Neither the command's letter case nor an account the service does not have ("ZZ") changes anything.
+        for (const char* cmd : {"getoddcanhedge", "GetOddCanHedge", "GETODDCANHEDGE"})
+            for (const char* account : {"A1", "ZZ"})
+                EXPECT_STREQ(deal->GetData(HedgeQuestion(cmd, c.stock, account).c_str()), c.want)
+                    << cmd << " " << c.stock << " " << account;
     }
     for (const char* refused : {"", "{", "[1]", R"({"CMD":"Other","StockID":"2330"})", R"({"CMD":7})"})
         EXPECT_TRUE(deal->GetData(refused).IsEmpty()) << refused;
     EXPECT_TRUE(deal->GetData(nullptr).IsEmpty());
-    EXPECT_STREQ(deal->GetData(R"({"CMD":"GetOddCanHedge","StockID":"NOSUCH","TradeID":"A1"})"), "0");
+    for (const char* account : {"A1", "ZZ"})
+        EXPECT_STREQ(deal->GetData(HedgeQuestion("GetOddCanHedge", "NOSUCH", account).c_str()), "0") << account;
 }
 
 }  // namespace
